The TriggerSpec fuzz target posts a freshly made, empty message every time. A real component usually fills its message before posting it, and a post specification's content triples may then name entries that the message already holds. Today the target never starts a post from that state. Besides the empty posts, I want it to post messages that already hold entries under the labels found in the posts' content, with values of differing kind and length. Please also add a seed in which two specifications share a post name and labels. Existing inputs and seeds must keep their meaning.

The target checks the views over the input bytes, puts the same bytes into a trigger message, lets the handle take it, and then posts under the names that `checkViews` returns, under "no such post", and under a null name. Each of those posts hands over a `DataMessage` that has just been constructed. The purpose stated at the top is to have the content triples added to a real message, but a message without a single entry is only the simplest real message.

The gap is in the starting state. With an empty message, a triple can only meet an existing entry if an earlier triple of the same post wrote it. The fuzzer may find such inputs by repeating a label, but it never sees a triple land on something the component wrote itself. That is an ordinary situation in use: a component sets a value called `count`, and the specification's content also carries a `count`.

The case deserves coverage because the message record treats it differently from an append. Its general write has separate paths for reuse in place, for reuse of a free slot and for growth, and names match without regard to ASCII case. An entry that is replaced by a value of another kind or length goes through those paths, while a first write to an empty record only appends.

To set this up, the harness needs the labels and not just the post names. `checkViews` already walks every `PostSpecView` and has `content()` at hand, so I let it return a small struct per post, holding the name and the labels, instead of a bare string. The limit of eight posts stays as it is. I also limit the labels to eight per post, so that a content text made of very many short triples does not make a single input slow.

`contentLabels` splits the content at "||" and takes the field after the first "|" of each triple. This is deliberately a rough reading and not a second implementation of the runtime's parser. If the fuzzer produces malformed content, the harness and the runtime may disagree about what the label is. Nothing is asserted about that agreement, so the worst outcome is a prefilled entry that no triple touches. Empty labels are skipped, because they add nothing to the case I am after.

One alternative is to take a few bytes from the front of the input and let them choose the prefilled entries. I reject it because the whole input is the TriggerSpec today. Moving its start would change what every stored corpus file means, and it would force the seeds to carry a prefix that is not part of the layout. Fixed names such as "a" or "b" are another option, but the fuzzer would then have to discover matching labels by itself. Deriving the labels from the content makes the collision happen on the first well-formed input whose content has a label.

`messageHolding` writes one entry per label and rotates through an integer, a 64-character text, one byte of data and a real number. The rotation depends only on the position of the label, so a given input always builds the same message and a crash stays reproducible. The values differ in length on purpose: a long text leaves room for a number that replaces it, while the single byte is too short for an eight-byte number. Two labels that differ only in case simply overwrite each other during the prefill, which is a valid write as well.

Take a specification named "SpeechOn" with the content `S|label|on||I|count|3||F|level|0.5`. Under the present lines the post receives an empty message, so the three triples have no earlier entries to meet. Under the new lines that post still happens, and a second one follows with a message in which `label` is the integer 1, `count` is the 64-character text and `level` is one byte. The text triple then meets an integer, the integer triple meets a longer text, and the real triple meets a value too short to hold it.

If the content is empty, or has no usable label, as in `S` alone, `contentLabels` returns nothing. `postUnder` then makes only the empty post, because a second one would repeat the first. The same applies to "no such post", which carries no labels. The post under a null name takes the labels gathered from all the kept posts, since it addresses every specification of the trigger.

The promises I check stay modest. Each post must still return at least -3, exactly as before. I considered requiring the prefilled post to return the same value as the empty one. It probably would, but that rests on how the handle counts failed deliveries, and I would rather not fix that in a harness. For the prefill itself I do check that each setter succeeds and that `findEntry` then finds the entry. The message refuses a write only for reasons that do not arise here, such as a null name, a record of another kind or a record near 4 GiB.

Ownership needs no special care. `postOutputMessage` owns a message from the moment it receives it, on every path, so both posts release their pointer into the call. For the same reason the harness cannot look at the message afterwards, so a fault in the overwriting has to show up as a sanitizer report or a trap during the call.

The new seed puts a third specification beside `on` and `control`. It is named "speechon" and carries the labels `LABEL`, `count` and `level` with other kinds than `on` uses. Names match ignoring case, so a post under either spelling selects both specifications. I append this seed as the last list, which leaves the earlier three with their bytes and their numbers. The stored corpus probably needs one run of the seed writer to gain the new file, and the target works without it. What a run should pin down is that all four seeds pass, with both kinds of message wherever the content has labels.

@@ -2,7 +2,8 @@
 // views' validation and every field they hand out, then the same bytes as the
 // "TriggerSpec" entry of a trigger taken by a handle, followed by posts under
 // each post name found (and under none), so that the content triples of every
-// post specification are added to a real message.
+// post specification are added to a real message: an empty one, and one that
+// already holds entries under the labels of the triples.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +30,36 @@
          (text.data() >= begin && text.data() + text.size() <= begin + bytes.size());
 }
 
-std::vector<std::string> checkViews(std::span<const std::uint8_t> bytes) {
-  std::vector<std::string> names;
+// A post to make: its name and the labels its content triples write to.
+struct PostCase {
+  std::string name;
+  std::vector<std::string> labels;
+};
+
+// The first labels in `content` ("<kind>|<label>|<value>" joined by "||"). A
+// rough reading: no check relies on the runtime reading damaged content alike.
+std::vector<std::string> contentLabels(std::string_view content) {
+  constexpr std::size_t kMaxLabels = 8;
+  std::vector<std::string> labels;
+  while (!content.empty() && labels.size() < kMaxLabels) {
+    const std::size_t end = content.find("||");
+    const std::string_view triple = content.substr(0, end);
+    const std::size_t bar = triple.find('|');
+    if (bar != std::string_view::npos) {
+      const std::string_view rest = triple.substr(bar + 1);
+      const std::string_view label = rest.substr(0, rest.find('|'));
+      if (!label.empty()) labels.emplace_back(label);
+    }
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 2);
+  }
+  return labels;
+}
+
+std::vector<PostCase> checkViews(std::span<const std::uint8_t> bytes) {
+  std::vector<PostCase> posts;
   const auto view = vornix::TriggerSpecView::parse(bytes);
-  if (!view) return names;
+  if (!view) return posts;
   check(bytes.size() >= vornix::TriggerSpecView::kArrays);
   check(inside(view->triggerName(), bytes));
   check(view->triggerName().find('\0') == std::string_view::npos);
@@ -52,10 +79,12 @@
     found = false;
     for (const auto* p : byType) found = found || p == &post;
     check(found || type.empty());
-    if (names.size() < 8) names.emplace_back(post.postName());
+    if (posts.size() < 8) {
+      posts.push_back({std::string(post.postName()), contentLabels(post.content())});
+    }
   }
   check(view->byName("").size() == view->postSpecs().size());
-  return names;
+  return posts;
 }
 
 // One handle for the whole run, with no sections: deliveries fail, which is
@@ -68,6 +97,44 @@
   static const bool keeping = (api.setKeep(true), true);  // the handle frees what a wait returned
   (void)keeping;
   return api;
+}
+
+// A message that holds an entry under each label before it is posted. The
+// values take turns in kind and length, so that triples are written over
+// entries of other kinds, longer ones and shorter ones.
+std::unique_ptr<vornix::DataMessage> messageHolding(const std::vector<std::string>& labels) {
+  static const std::string longText(64, 'x');
+  static const std::uint8_t oneByte = 0;
+  auto message = std::make_unique<vornix::DataMessage>();
+  std::size_t turn = 0;
+  for (const std::string& label : labels) {
+    const char* name = label.c_str();
+    bool written = false;
+    switch (turn++ % 4) {
+      case 0:
+        written = message->setInt(name, 1);
+        break;
+      case 1:
+        written = message->setString(name, longText.c_str());
+        break;
+      case 2:
+        written = message->setData(name, std::span<const std::uint8_t>(&oneByte, 1));
+        break;
+      default:
+        written = message->setDouble(name, 0.5);
+        break;
+    }
+    check(written && message->findEntry(name) != nullptr);
+  }
+  return message;
+}
+
+// Posts an empty message under `postName`, then, when there are labels, one
+// that already holds them. The handle owns each message from the call on.
+void postUnder(vornix::ZelAPI& api, const char* postName, const std::vector<std::string>& labels) {
+  check(api.postOutputMessage(postName, std::make_unique<vornix::DataMessage>().release()) >= -3);
+  if (labels.empty()) return;
+  check(api.postOutputMessage(postName, messageHolding(labels).release()) >= -3);
 }
 
 std::vector<std::vector<std::uint8_t>> seeds() {
@@ -86,9 +153,16 @@
   control.context = any;
   control.postName = "Control";
   control.targetId = 2;
+  // The post name and labels of `on` in another case, with other kinds.
+  PostSpecBytes again;
+  again.type = speech;
+  again.postName = "speechon";
+  again.tripleCount = 3;
+  again.content = "F|LABEL|1.5||S|count|three||I|level|7";
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& posts : {std::vector<PostSpecBytes>{}, std::vector<PostSpecBytes>{on},
-                            std::vector<PostSpecBytes>{on, control}}) {
+                            std::vector<PostSpecBytes>{on, control},
+                            std::vector<PostSpecBytes>{on, control, again}}) {
     const auto bytes = vornix::host::buildTriggerSpec("AudioFrame", posts);
     check(bytes.has_value());
     out.push_back(*bytes);
@@ -107,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vornix::fuzz::silenceLogs();
   const std::span<const std::uint8_t> bytes(data, size);
-  std::vector<std::string> names = checkViews(bytes);
+  std::vector<PostCase> posts = checkViews(bytes);
 
   auto trigger = std::make_unique<vornix::DataMessage>();
   if (!trigger->setData("TriggerSpec", bytes)) return 0;
@@ -117,13 +191,12 @@
   check(api.waitForNewMessage(0, &triggerName) != nullptr);
   if (triggerName != nullptr) check(std::strlen(triggerName) < 256);
 
-  names.emplace_back("no such post");
-  for (const std::string& name : names) {
-    auto message = std::make_unique<vornix::DataMessage>();
-    const int result = api.postOutputMessage(name.c_str(), message.release());
-    check(result >= -3);
-  }
-  const int all = api.postOutputMessage(nullptr, std::make_unique<vornix::DataMessage>().release());
-  check(all >= -3);
+  posts.push_back({"no such post", {}});
+  std::vector<std::string> allLabels;
+  for (const PostCase& post : posts) {
+    postUnder(api, post.name.c_str(), post.labels);
+    allLabels.insert(allLabels.end(), post.labels.begin(), post.labels.end());
+  }
+  postUnder(api, nullptr, allLabels);
   return 0;
 }
